The tests for codes with more tables than one answer holds check only a few rows. The browse screen and the group editor would still pass if a table in the middle of the list were missing, repeated, out of order or paired with another table's id, and a wrong id means a group saved with the wrong table. Both screens should be checked against all the stored tables, and every row of the first page likewise. The counts around the limit (200, 201 and 202 tables) also need coverage on both screens, because only 206 is tried today.

The file covers a code whose tables do not fit in one answer of 201 rows. The setup writes tables 2 to 206 after the seed's table 1, and the tests look at the browse screen, the group editor and the named queries behind them. The scenario is right, but the checks sample it. The question is what a broken list could look like and still pass.

On the browse screen, the present lines check the total of 206, the text picked, that the names "Tabla 202" to "Tabla 206" occur somewhere, and the ids at positions 0, 200 and 205. `Lista` is a plain `std::find`, so it says nothing about where a name stands. The names on the remaining positions are not looked at, and neither are the other ids. The editor gets a count of 206 and the same five names, without looking at the id that belongs to each item.

Suppose the screen lists table 105 at position 100 and table 106 at position 101. The right order is the reverse, because position i should hold table 206 - i. Under the present lines the total is still 206, the five newest names are still found, and positions 0, 200 and 205 still hold 206, 6 and 1, so those checks pass. When each position is compared with the stored tables, the comparison stops at item 100 and shows the pair found beside the pair expected.

The second gap is the count itself. 206 is comfortably past the limit, so the first page is full and the second holds five tables. The usual paging mistakes show up elsewhere: when the tables exactly fill one answer and the next page is empty, or when a single table is left over. With 201 tables, table 1 is the last row of the full page. With 202 it stands alone on the second page, at position 201. I also want 200, where one page is enough and has a row to spare.

For the expected list I read the database through `server.query`, which the file already uses to check the saved group. `Guardadas` answers id and name of each table of one code, ordered by `ID_TABLA` descending. The alternative is to build the names in a loop from the number, but table 1 comes from the seed and has its own name, which the test would have to copy or leave out. Reading what is stored covers that table too. The literal checks on "Tabla 206" and on the three ids stay, so the expectation does not rest on the query alone.

The comparison has to cover id and name together. The browse screen keeps its ids as text in `ID_Tablas`, while the editor keeps integers in `ID_TABLAS`, one vector per selector. I therefore let `EsperaTablas` take the selector and a small callable that answers the id for a position. It can be a template inside the anonymous namespace, and each call stays on one line. Two separate functions, one per screen, would repeat the same loop only to hide that difference in type.

Comparing two whole containers with a single `EXPECT_EQ` would be shorter, but googletest cuts long containers when it prints them, so a difference at item 100 would be reported without showing it. `EsperaTablas` first asserts that the sizes match and then asserts item by item with the position in the message. It stops at the first difference, because one missing table shifts everything after it and the rest would be noise. An assertion that fails inside the helper returns only from the helper, so the calling test goes on with its other checks.

With this comparison in place, `Lista` and its two loops say nothing extra. Equality with the stored list implies that tables 202 to 206 are offered, and it also fixes their places. I remove the function, and the `<algorithm>` include goes with it, since `std::find` is what needs it. The editor's count of 206 is kept by asserting that the stored list has 206 rows and that the selector has as many items as that list.

The setup needs the last table as a parameter, so `TablasHasta206` becomes `TablasHasta` with `ultima`, which goes into the recursive query's bound. The function is local to this file, so only its two existing calls have to follow, and both pass 206. For the new counts I start a fresh server for each one. Growing a single database from 200 to 202 would need a different insert, because this one always begins at table 2 and would collide with rows already there.

The new test opens both screens for each count. It checks `Total_Tablas`, the name picked first, and then each item with its id on the browse screen and in the editor's first selector. `SCOPED_TRACE` puts the count in any failure. For 202 tables the expected picture is "Tabla 202" at position 0, "Tabla 2" at position 200 and the seed's table at position 201. A screen that stopped after the first page would have 201 items and fail on the size. The case with exactly 201 relies on the screens taking an empty next page as the end of the list. `Call_QueryPagina` documents 0 rows for such an answer, so this is probably how they work.

The query test has the same sampling weakness: it looks at rows 0, 4 and 200 only. I keep those lines and add a pass over all `T_ComboBox_line::Rows` rows, comparing columns 1 and 2 with the stored id and name. Here I use `EXPECT_EQ` rather than an assertion, so that a failure in one statement does not hide the state of the remaining ones. The `linea` of each `Caso` gets a real use at last, since it selects the stored tables to compare with.

One limit is deliberate. The counts around 201 are tried on the RRVV screens only, while the queries of the other two lines keep their check with 206 tables. `TF_TabMortalidadVig` is one implementation for the three lines, so the editor's paging is shared code. Starting more servers for the other lines would cost time and probably teach little.

@@ -1,10 +1,10 @@
 // A code with more tables than one answer holds (206, the answer 201): the
-// browse screen and the group editor list the newest tables first, the
-// first page of the list answers the newest 201, and a group can be saved
-// with the newest table, against a real server.
+// browse screen and the group editor list every table, the newest first, also
+// when the tables just fill one answer; the first page of the list answers the
+// newest 201, and a group can be saved with the newest table, against a real
+// server.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,10 +23,11 @@
 using Rows = std::vector<std::vector<std::string>>;
 using ui::MsgDlgType;
 
-// Tables 2 to 206 of `codigo` on `linea`, after the seed's table 1.
-void TablasHasta206(const zoztest::TestServer& server, const std::string& linea, int codigo)
+// Tables 2 to `ultima` of `codigo` on `linea`, after the seed's table 1.
+void TablasHasta(const zoztest::TestServer& server, const std::string& linea, int codigo, int ultima)
 {
-    server.exec("WITH RECURSIVE ids (n) AS (SELECT 2 UNION ALL SELECT n + 1 FROM ids WHERE n < 206) "
+    server.exec("WITH RECURSIVE ids (n) AS (SELECT 2 UNION ALL SELECT n + 1 FROM ids WHERE n < " +
+                std::to_string(ultima) + ") "
                 "INSERT INTO mortalidad_tablas (LINEA, ID_TIPOTABLA, ID_TABLA, NOMBRE, ID_USUARIO_ING, FECHA_ING, "
                 "ANNO_BASE) SELECT '" + linea + "', " + std::to_string(codigo) +
                 ", n, 'Tabla ' || n, 1, '2026-01-01 10:00:00', 2020 FROM ids");
@@ -39,9 +40,22 @@
     return items;
 }
 
-bool Lista(const std::vector<std::string>& items, const std::string& nombre)
+// Id and name of every stored table of `codigo` on `linea`, the newest first.
+Rows Guardadas(const zoztest::TestServer& server, const std::string& linea, int codigo)
 {
-    return std::find(items.begin(), items.end(), nombre) != items.end();
+    return server.query("SELECT ID_TABLA, NOMBRE FROM mortalidad_tablas WHERE LINEA = '" + linea +
+                        "' AND ID_TIPOTABLA = " + std::to_string(codigo) + " ORDER BY ID_TABLA DESC");
+}
+
+// The items of `selector`, each with the id that `id` answers for its
+// position, are `guardadas` in the same order; stops at the first that differs.
+template <class IdDe>
+void EsperaTablas(ui::TComboBox* selector, IdDe id, const Rows& guardadas)
+{
+    const std::vector<std::string> nombres = Items(selector);
+    ASSERT_EQ(nombres.size(), guardadas.size());
+    for (std::size_t i = 0; i < guardadas.size(); ++i)
+        ASSERT_EQ((std::vector<std::string>{id(i), nombres[i]}), guardadas[i]) << "item " << i;
 }
 
 TEST(TablasRecientes, ElNavegadorYElEditorMuestranLasMasNuevas)
@@ -49,15 +63,16 @@
     zoztest::TestServer server;
     SesionPrueba sesion(server);
     ui::ScriptedHost host;
-    TablasHasta206(server, "RRVV", 1);
+    TablasHasta(server, "RRVV", 1, 206);
+    const Rows guardadas = Guardadas(server, "RRVV", 1);
+    ASSERT_EQ(guardadas.size(), 206u);
 
     TF_SETUP_TabMortalidad_RRVV f;
     f.FormShow();
     mortalidad_prueba::Elige(f, 1, 1, 0);
     EXPECT_EQ(f.Total_Tablas, 206) << "every table of the code";
     EXPECT_EQ(f.DBLK_NombreTabla->Text.get(), "Tabla 206") << "the newest comes first, and is the one picked";
-    const std::vector<std::string> nombres = Items(f.DBLK_NombreTabla);
-    for (int id = 202; id <= 206; ++id) EXPECT_TRUE(Lista(nombres, "Tabla " + std::to_string(id))) << id;
+    EsperaTablas(f.DBLK_NombreTabla, [&](std::size_t i) { return f.ID_Tablas.at(i).Id; }, guardadas);
     EXPECT_EQ(f.ID_Tablas.at(0).Id, "206");
     EXPECT_EQ(f.ID_Tablas.at(200).Id, "6");
     EXPECT_EQ(f.ID_Tablas.at(205).Id, "1");
@@ -66,9 +81,7 @@
     SETUP_GrupoTablas_RRVV::ID_GRUPO_VER = 1;
     TF_SETUP_TabMortalidad_Vig_RRVV e;
     e.FormShow();
-    const std::vector<std::string> ofrecidas = Items(e.DBLK_Tabla[0]);
-    EXPECT_EQ(ofrecidas.size(), 206u);
-    for (int id = 202; id <= 206; ++id) EXPECT_TRUE(Lista(ofrecidas, "Tabla " + std::to_string(id))) << id;
+    EsperaTablas(e.DBLK_Tabla[0], [&](std::size_t i) { return std::to_string(e.ID_TABLAS[0].at(i)); }, guardadas);
     EXPECT_EQ(e.DBLK_Tabla[1]->ItemIndex, 0) << "a code with one table keeps the group's";
 
     host.expectMessage("Editará las tablas vigentes . ¿Desea continuar?", MsgDlgType::Confirmation).answer(ui::mrYes);
@@ -83,6 +96,32 @@
     host.verifyAllShown();
     EXPECT_EQ(server.query("SELECT NOMBRE, AF_H, AF_M FROM mortalidad_grupos WHERE LINEA = 'RRVV' AND VIGENTE = 'S'"),
               (Rows{{"Grupo Reciente", "206", "1"}}));
+}
+
+// At the edge of one answer (200 tables, exactly 201, and 202, whose oldest
+// one needs a second page) both screens list every table once.
+TEST(TablasRecientes, EnElBordeDeUnaRespuestaNoFaltaNiSobraNinguna)
+{
+    for (const int ultima : {200, 201, 202}) {
+        SCOPED_TRACE(ultima);
+        zoztest::TestServer server;
+        SesionPrueba sesion(server);
+        ui::ScriptedHost host;
+        TablasHasta(server, "RRVV", 1, ultima);
+        const Rows guardadas = Guardadas(server, "RRVV", 1);
+
+        TF_SETUP_TabMortalidad_RRVV f;
+        f.FormShow();
+        mortalidad_prueba::Elige(f, 1, 1, 0);
+        EXPECT_EQ(f.Total_Tablas, ultima);
+        EXPECT_EQ(f.DBLK_NombreTabla->Text.get(), "Tabla " + std::to_string(ultima));
+        EsperaTablas(f.DBLK_NombreTabla, [&](std::size_t i) { return f.ID_Tablas.at(i).Id; }, guardadas);
+
+        SETUP_GrupoTablas_RRVV::ID_GRUPO_VER = 1;
+        TF_SETUP_TabMortalidad_Vig_RRVV e;
+        e.FormShow();
+        EsperaTablas(e.DBLK_Tabla[0], [&](std::size_t i) { return std::to_string(e.ID_TABLAS[0].at(i)); }, guardadas);
+    }
 }
 
 // Every line's name lists, of the browse screen and of the editor, answer
@@ -101,7 +140,7 @@
         {"PRIV", "Q_NombreTablas_Det_Priv", 2}, {"RES", "Q_NombreTablas_Det_RES", 12},
     };
     for (const std::string linea : {"RRVV", "PRIV", "RES"})
-        TablasHasta206(server, linea, linea == "RRVV" ? 7 : linea == "PRIV" ? 2 : 12);
+        TablasHasta(server, linea, linea == "RRVV" ? 7 : linea == "PRIV" ? 2 : 12, 206);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.sentencia);
         T_ComboBox_line nombres;
@@ -110,6 +149,10 @@
         EXPECT_EQ(nombres[0][2], "Tabla 206");
         EXPECT_EQ(nombres[4][2], "Tabla 202");
         EXPECT_EQ(nombres[200][1], "6") << "201 rows, the newest";
+        const Rows guardadas = Guardadas(server, c.linea, c.codigo);
+        for (int i = 0; i < T_ComboBox_line::Rows; ++i)
+            EXPECT_EQ((std::vector<std::string>{nombres[i][1], nombres[i][2]}),
+                      guardadas.at(static_cast<std::size_t>(i))) << "row " << i;
     }
 }
 
